The panel's check boxes and deinterlace buttons can overwrite settings that the user did not touch. The host can change the settings without the controls being refreshed, yet a click on gray, normalize or equalize stores the marks of all three boxes, and a click on the deinterlace box or a mode button works from the marks on screen. An outdated mark thus undoes the host's value. A click should change just what it stands for and leave the other stored values alone. The marks in the clicked group should then show the stored settings. The usual pass should still follow.

The trouble lies in which copy of the state counts as the truth. The settings live with the worker, behind `SettingsLock`, and the marks on the controls are only a picture of them. `OnCheckBoxes` treats that picture as the source: it reads `Checked` for gray, normalize and equalize, takes the lock, and stores all three results. `WindowProc` even gives this as the reason for having one handler, namely that it reads all of them each time.

That works only while the picture is current, and it need not be. The worker's interface says that the addresses of the settings are handed out to the host, so they can change without any control being told. Even when the worker does ask for a refresh, it does so by a message to this thread, and the message probably goes out only after the worker has released the lock. `OnCheckBoxes` reads the boxes before it takes the lock, so a change can also land between those two steps.

A concrete case: the boxes are all clear, and the host has stored gray as 1 without a refresh. The user ticks Normalize. Under the present lines `gray` reads false, `normalize` true and `equalize` false, so the settings end with gray 0, normalize 1 and equalize 0. The host's gray is lost although nobody clicked it. With the change, only normalize is written, gray stays 1, and the Gray box then gets its mark.

The deinterlace handlers have the same weakness. Both fill a `DeinterlaceButtons` from three `Checked` calls and pass it to the rule functions. Suppose the host has stored mode 2 with deinterlacing off, and neither mode button is marked yet. Ticking the box passes box true, bob false, greedy false. The panel's rules say that ticking with no mode chosen chooses BOB, so Greedy is replaced by a mode nobody asked for. If the modes come from the settings instead, the rule sees greedy true and has no reason to choose BOB.

One remedy would be to call `RefreshControls` before each handler reads the marks. I reject that for two reasons. It would wipe out the toggle that the click has just made, and a gap would still remain between the refresh and the moment the lock is taken. The fix has to be in what gets written: the clicked control supplies one value, and everything else is taken from the settings under the same lock as the write.

For the three plain boxes, the control id is known in `WindowProc` but not in `OnCheckBoxes`, which takes no argument. I keep that signature, because it is declared in the class header. `WindowProc` therefore reads the clicked box, stores its one value through a small file-local function that maps an id to its setting, and then calls `OnCheckBoxes`. That handler now copies the settings, sets the three marks from the copy and asks for the pass.

The order of operations around the lock matters. `Checked` and `SetChecked` are window messages, so I keep them outside the locked block, as the present code does for its reads. The clicked box is read before the lock, and the marks are set after it is released, from the copy. If another change arrives between the write and the copy, the marks simply show the newer state, which is what the pass will probably use as well.

A stale mark on the clicked box itself needs a decision. If the host has stored gray as 1 while the box is still clear, a click ticks the box, and 1 is stored again. I think that is right: the user acted on what was on screen and asked for the box to be on. Inverting the stored value instead would switch gray off just as the user ticks it.

For the deinterlace group I add one function that derives the three marks from a `FilterSettings`: the box from `deinterlaceOn`, BOB from mode 1 and Greedy from mode 2. `OnDeinterlaceBox` starts from that and replaces only `box` with the clicked state. `OnMode` starts from it unchanged, because the clicked mode already arrives as an argument. `RefreshControls` contains the same mapping written out, so I let it use the function too; its results stay the same, and there is one place in this file that derives the marks from a stored mode.

`OnMode` currently leaves the box's mark alone. Since the box value now comes from the settings, I also write that mark, so that a mode click does not leave an outdated box beside fresh mode buttons. I do not touch the enabled state there. Whether the mode buttons can be used also depends on the kind of frame, which the worker reports separately, so a mode click is not the place to decide it. If the host has silently switched deinterlacing off, the box loses its mark while the mode buttons stay usable until the next refresh or frame.

When the marks and the settings agree, the stored values come out as before. Clicking Equalize with everything at 0 gives equalize 1 and leaves gray and normalize at 0, and the marks are set to what they already show. A stored mode other than 1 or 2 marks neither button, just as `RefreshControls` does today. One pass is still requested per click, since `AskForPass` stays at the end of `OnCheckBoxes` and `WindowProc` does not add a second one.

A test should change the settings under the lock without a refresh and then send a click. With gray stored as 1 and its box clear, ticking Normalize must leave gray at 1 and mark both boxes. With mode 2 stored and no mode marked, ticking the deinterlace box must keep mode 2 and mark Greedy. A mode click with `deinterlaceOn` stored as 1 and the box clear should leave it at 1 and mark the box. It is also worth checking that unticking a plain box with current marks still stores 0 for that box alone.

@@ -128,6 +128,19 @@
 // call.
 const RECT kNoRect{};
 
+// The setting behind one of the three plain check boxes; an id that is not theirs gives gray.
+int32_t& BoxSetting(FilterSettings* settings, int id) {
+  if (id == kIdNormalize) return settings->normalize;
+  if (id == kIdEqualize) return settings->equalize;
+  return settings->gray;
+}
+
+// The deinterlace marks that the settings call for. Modes 1 and 2 are the numbers WindowProc
+// passes to OnMode; with another mode neither button is marked.
+DeinterlaceButtons ButtonsOf(const FilterSettings& settings) {
+  return {settings.deinterlaceOn != 0, settings.deinterlaceMode == 1, settings.deinterlaceMode == 2};
+}
+
 }  // namespace
 
 // The worker's hooks: synchronous messages to the panel's window, handled on
@@ -456,14 +469,13 @@
   SetChecked(kIdGray, s.gray != 0);
   SetChecked(kIdNormalize, s.normalize != 0);
   SetChecked(kIdEqualize, s.equalize != 0);
+  const DeinterlaceButtons buttons = ButtonsOf(s);
   // Sets the mark only. Whether the box can be used is decided by OnWorkerDeinterlace.
-  SetChecked(kIdDeinterlace, s.deinterlaceOn != 0);
-  ::EnableWindow(GetDlgItem(kIdBob), s.deinterlaceOn != 0);
-  ::EnableWindow(GetDlgItem(kIdGreedy), s.deinterlaceOn != 0);
-  // Modes 1 and 2 are the numbers WindowProc passes to OnMode; with another mode neither button is
-  // marked.
-  SetChecked(kIdBob, s.deinterlaceMode == 1);
-  SetChecked(kIdGreedy, s.deinterlaceMode == 2);
+  SetChecked(kIdDeinterlace, buttons.box);
+  ::EnableWindow(GetDlgItem(kIdBob), buttons.box);
+  ::EnableWindow(GetDlgItem(kIdGreedy), buttons.box);
+  SetChecked(kIdBob, buttons.bob);
+  SetChecked(kIdGreedy, buttons.greedy);
   Button(kIdUndo).Enable(nodes.empty() ? FALSE : TRUE);
   RebuildFilterRows(nodes);
   RedrawValues();
@@ -546,10 +558,18 @@
     switch (id) {
       case kIdGray:
       case kIdNormalize:
-      case kIdEqualize:
-        // One handler serves the three boxes, because it reads all of them each time.
+      case kIdEqualize: {
+        // The box is asked by a window message, so this is done before the lock is taken.
+        const bool on = Checked(id);
+        {
+          auto lock = worker_.SettingsLock();
+          // Only the clicked box is stored. The marks of the other two may be older than the
+          // settings, which the host can change without a refresh.
+          BoxSetting(worker_.Settings(), id) = on ? 1 : 0;
+        }
         OnCheckBoxes();
         return 0;
+      }
       case kIdDeinterlace:
         OnDeinterlaceBox();
         return 0;
@@ -613,24 +633,26 @@
 }
 
 void CAdjustPanelDlg::OnCheckBoxes() {
-  // The boxes are asked by window messages, so this is done before the lock is taken.
-  const bool gray = Checked(kIdGray), normalize = Checked(kIdNormalize), equalize = Checked(kIdEqualize);
+  // WindowProc has stored the clicked box by now. All three marks are set from the settings, so a
+  // box whose setting the host has changed since the last refresh is brought up to date as well.
+  FilterSettings s;
   {
     auto lock = worker_.SettingsLock();
-    FilterSettings* s = worker_.Settings();
-    s->gray = gray ? 1 : 0;
-    s->normalize = normalize ? 1 : 0;
-    s->equalize = equalize ? 1 : 0;
-  }
+    s = *worker_.Settings();
+  }
+  for (int id : {kIdGray, kIdNormalize, kIdEqualize}) SetChecked(id, BoxSetting(&s, id) != 0);
   AskForPass();
 }
 
 void CAdjustPanelDlg::OnDeinterlaceBox() {
-  // The box and both mode buttons are read together, because the helper may change the modes as
-  // well as the settings.
-  DeinterlaceButtons buttons{Checked(kIdDeinterlace), Checked(kIdBob), Checked(kIdGreedy)};
+  // Only the box is read from the screen, as it is what the user clicked.
+  const bool ticked = Checked(kIdDeinterlace);
+  DeinterlaceButtons buttons;
   {
     auto lock = worker_.SettingsLock();
+    // The mode comes from the settings, because the marks may be older than the host's last change.
+    buttons = ButtonsOf(*worker_.Settings());
+    buttons.box = ticked;
     // Updates the button states and the settings in one call, so what is shown below matches what
     // the worker will use.
     DeinterlaceBoxClicked(&buttons, worker_.Settings());
@@ -643,13 +665,16 @@
 }
 
 void CAdjustPanelDlg::OnMode(int mode) {
-  DeinterlaceButtons buttons{Checked(kIdDeinterlace), Checked(kIdBob), Checked(kIdGreedy)};
+  DeinterlaceButtons buttons;
   {
     auto lock = worker_.SettingsLock();
-    // The box is not written back and the buttons' enabled state stays as it is: choosing a mode
-    // only moves the marks.
+    // The clicked mode arrives as an argument, so nothing has to be read from the screen.
+    buttons = ButtonsOf(*worker_.Settings());
     DeinterlaceModeClicked(mode, &buttons, worker_.Settings());
   }
+  // The box is marked too, in case the host has switched deinterlacing since the last refresh. The
+  // buttons' enabled state stays as it is: choosing a mode only moves the marks.
+  SetChecked(kIdDeinterlace, buttons.box);
   SetChecked(kIdBob, buttons.bob);
   SetChecked(kIdGreedy, buttons.greedy);
   AskForPass();
